The render benchmark only times frames whose quads are written once and then drawn unchanged. Geometry that moves every frame also pays for rewriting its vertices, and that cost may differ between a client-memory array and a buffer object, so today's figures cannot guide the choice for it. For both kinds of array, the benchmark should also time frames that first rewrite 500 quads, and frames that rewrite all 5 000, with positions that really change. The closing summary should compare each with drawing the same kind of array unchanged. Existing benchmarks and ratios keep their names and meaning.

The two quad benchmarks share drawFrames, which makes its array through makeQuadArray before the timed loop and then only clears, draws and presents. The vertex data reaches the array once, in makeQuadArray, so the measured frame contains no write at all. That is the right measurement for static geometry, but it says nothing about geometry that changes from frame to frame.

The gap matters because the two kinds of array differ most exactly there. With a client-memory array, a rewrite is a copy into the program's own block, and the driver has to read that block at every draw anyway. With a buffer object, an unchanged draw can use data the driver already holds, while a rewrite has to go through the driver. A buffer object that wins for static quads may therefore win by less, or lose, when the quads move, and the present ratios cannot show which.

I want the new frames to be the old frame plus one step, so that their difference has a clear meaning. The loop clears, calls beginUsing, writes the vertices with putVertices, draws all the quads, calls endUsing and presents. The write has to sit between beginUsing and endUsing because, for a buffer object, the data calls work on the buffer that is currently bound. makeQuadArray already writes in that order.

I considered giving drawFrames a flag that turns the rewrite on, but that would put a branch and extra state into the loop behind the existing figures. A separate drawRewrittenFrames costs a few similar lines and leaves the loop of drawFrames exactly as it is. The only thing that changes in drawFrames is the call that makes its array, and that call asks for the same static array as before.

The usage of the array does need attention. makeQuadArray passes true for isStatic to createVertexArray, which for a buffer object means data written once. Rewriting such a buffer every frame would contradict the usage it was made with, and the driver might place it badly for that. So makeQuadArray takes isStatic as a second parameter: drawFrames passes true and the new loop passes false. For client memory, the flag probably makes no difference.

One consequence is that the buffer-object comparison is not purely the cost of the copy. It sets a dynamic, rewritten buffer against a static, untouched one, so any difference caused by the usage is part of the ratio. I think that is the useful comparison, because a caller choosing between the two would pick the matching usage as well.

Writing identical bytes every frame would be a weak model of moving geometry. I therefore give quadCorners a shift in pixels to the right and prepare kShifts sets of corners, which is four, before the timed loop starts. Generating them inside the loop would charge the benchmark for arithmetic and vector growth instead of for the rewrite.

The values are easy to follow. At present the first quad of a row starts at x = 0 and the last at 99 times 6, which is 594, and it ends at 600. With shift 0 the new function returns the same corners. With the largest shift, 3, that last quad runs from 597 to 603. A whole row moves together, so neighbouring quads still touch without overlapping, and each quad keeps its size of 6 by 6. The amount of drawing therefore stays comparable with the unchanged frame.

The loop advances its index before it writes. The array starts out holding shift 0, so the first timed frame writes shift 1, then 2, then 3, then 0 again. Starting at 0 would make the first rewrite store what is already there. That would hardly move an average, but the benchmark should do what its comment says from its first iteration.

How much is rewritten matters as much as whether anything is. A fixed cost per call and a cost per byte cannot be told apart from one size, so I register each benchmark with two arguments, kFewQuads, which is 500, and kQuads. At four corners per quad and 12 bytes per corner, the first writes 24 000 bytes and the second 240 000. Both still draw all 5 000 quads. With 500, only the first five rows move and the rest keep their original place, which is the common case of a few things moving in a larger scene.

Google Benchmark puts the argument into the name, before the real_time suffix. The names to look up are therefore BM_FrameRewritingClientArray/500/real_time and its three relatives, and the strings given to printRatio must match them exactly. The existing benchmarks get no argument, so their names and the two ratios against BM_EmptyFrame stay as they are.

For the new ratios the baseline is the unchanged draw from the same kind of array, not the empty frame. Dividing by the empty frame would mix the rewrite with the draw, and the reader would have to divide two printed ratios to get the answer. The labels also have to fit the reporter's column of 48 characters, and the longest new one, for 5 000 quads in a buffer object, takes 45. If a filter leaves out either side, printRatio prints nothing for that pair, so a partial run needs no extra handling.

There is a limit to what these frames show. The present function probably waits for the driver to finish, so a rewrite should not meet a buffer that the previous frame is still reading. The result is then the cost of the copy and of handing it over, not of a stall in a program that queues several frames. That matches how the other frames are timed, so the comparison stays fair.

There is little here for a unit test to pin down, since the results are times. What should be checked by running the program is that four additional benchmark rows appear, that four additional ratio lines follow the two existing ones, and that filtering to one new benchmark without its baseline prints no ratio for it. A missing line in a full run would point to a name that does not match. The full run also takes longer, because it has four more measurements to make.

@@ -1,8 +1,12 @@
 // Cost of one frame that clears, draws 5 000 quads from one vertex array and presents,
 // against an empty frame (clear and present) on the same hidden 640 x 480 window and
 // context. The quads come from a client-memory array (the fall-back every driver
-// has) and, for comparison, from a vertex buffer object. Wall-clock time, since the
-// software rasteriser works in threads of its own; the ratios are printed at the end.
+// has) and, for comparison, from a vertex buffer object.
+// Further frames move quads before drawing: they rewrite the first 500 or all 5 000 in a
+// dynamic array of either kind and are set against the frame that draws the same kind
+// of array unchanged, which gives the price of geometry that changes every frame.
+// Wall-clock time, since the software rasteriser works in threads of its own; the
+// ratios are printed at the end.
 // Needs a display: run it through scripts/with-xvfb.sh.
 #include "Render/OGL/GL.h"
 #define GLFW_INCLUDE_NONE
@@ -28,6 +32,10 @@
 constexpr int kQuadsPerRow = 100;
 constexpr int kRowStep = 9;
 constexpr int kBytesPerCorner = 3 * static_cast<int>(sizeof(float));
+// The smaller number of quads rewritten per frame; the larger one is kQuads.
+constexpr int kFewQuads = 500;
+// Rewritten quads cycle through this many places, one pixel apart.
+constexpr int kShifts = 4;
 
 GLFWwindow* l_window = nullptr;
 std::unique_ptr<Render::OGL::Controller> l_controller;
@@ -45,12 +53,13 @@
     return view;
 }
 
-// 5 000 small quads in rows over the window, counter-clockwise corners.
-std::vector<float> quadCorners() {
+// 5 000 small quads in rows over the window, counter-clockwise corners, all of them
+// moved to the right by shift pixels.
+std::vector<float> quadCorners(int shift) {
     std::vector<float> corners;
     corners.reserve(static_cast<size_t>(kQuads) * kCornersPerQuad * 3);
     for (int i = 0; i < kQuads; ++i) {
-        float x = static_cast<float>((i % kQuadsPerRow) * kQuadSide);
+        float x = static_cast<float>((i % kQuadsPerRow) * kQuadSide + shift);
         float y = static_cast<float>((i / kQuadsPerRow) * kRowStep);
         const float quad[] = {
             x, y, 0, x + kQuadSide, y, 0, x + kQuadSide, y + kQuadSide, 0, x, y + kQuadSide, 0};
@@ -59,12 +68,13 @@
     return corners;
 }
 
-std::unique_ptr<Render::I_VertexArray> makeQuadArray(bool bufferObject) {
+// The quads at shift 0. isStatic: they are written here and not again.
+std::unique_ptr<Render::I_VertexArray> makeQuadArray(bool bufferObject, bool isStatic) {
     l_controller->setAbility(Render::ABILITY_HAVE_VBOS, bufferObject ? 1 : 0);
-    std::vector<float> corners = quadCorners();
+    std::vector<float> corners = quadCorners(0);
     const int cornerCount = kQuads * kCornersPerQuad;
     std::unique_ptr<Render::I_VertexArray> array(
-        l_controller->createVertexArray(cornerCount * kBytesPerCorner, true));
+        l_controller->createVertexArray(cornerCount * kBytesPerCorner, isStatic));
     array->defineVertexInfo(3, Render::I_VertexArray::DT_FLOAT);
     array->beginUsing();
     array->putVertices(corners.data(), cornerCount, 0);
@@ -90,7 +100,7 @@
 BENCHMARK(BM_EmptyFrame)->UseRealTime();
 
 void drawFrames(benchmark::State& state, bool bufferObject) {
-    std::unique_ptr<Render::I_VertexArray> array = makeQuadArray(bufferObject);
+    std::unique_ptr<Render::I_VertexArray> array = makeQuadArray(bufferObject, true);
     l_controller->setColor(Util::RGBA{255, 255, 255, 255});
     for (auto _ : state) {
         clearFrame();
@@ -111,6 +121,40 @@
 }
 BENCHMARK(BM_FrameOf5000QuadsFromBufferObject)->UseRealTime();
 
+// The frame of drawFrames with one more step: before the draw the first range(0) quads
+// are rewritten one place further on. All the quads are drawn, moved or not.
+void drawRewrittenFrames(benchmark::State& state, bool bufferObject) {
+    const int rewrittenCorners = static_cast<int>(state.range(0)) * kCornersPerQuad;
+    // Made before the clock runs, so that a frame pays for the rewrite alone.
+    std::vector<std::vector<float>> places;
+    for (int shift = 0; shift < kShifts; ++shift) {
+        places.push_back(quadCorners(shift));
+    }
+    std::unique_ptr<Render::I_VertexArray> array = makeQuadArray(bufferObject, false);
+    l_controller->setColor(Util::RGBA{255, 255, 255, 255});
+    size_t place = 0;
+    for (auto _ : state) {
+        // The array starts at place 0, so the first frame already moves the quads.
+        place = (place + 1) % places.size();
+        clearFrame();
+        array->beginUsing();
+        array->putVertices(places[place].data(), rewrittenCorners, 0);
+        l_controller->drawArrays(Render::RT_QUADS, 0, kQuads * kCornersPerQuad);
+        array->endUsing();
+        present();
+    }
+}
+
+void BM_FrameRewritingClientArray(benchmark::State& state) {
+    drawRewrittenFrames(state, false);
+}
+BENCHMARK(BM_FrameRewritingClientArray)->Arg(kFewQuads)->Arg(kQuads)->UseRealTime();
+
+void BM_FrameRewritingBufferObject(benchmark::State& state) {
+    drawRewrittenFrames(state, true);
+}
+BENCHMARK(BM_FrameRewritingBufferObject)->Arg(kFewQuads)->Arg(kQuads)->UseRealTime();
+
 bool openWindow() {
     if (glfwInit() != GLFW_TRUE) {
         return false;
@@ -150,6 +194,19 @@
                         "BM_FrameOf5000QuadsFromClientArray/real_time", "BM_EmptyFrame/real_time");
     reporter.printRatio("5 000 quads (buffer object) vs empty frame", real,
                         "BM_FrameOf5000QuadsFromBufferObject/real_time", "BM_EmptyFrame/real_time");
+    // Against the unchanged draw from the same kind of array: the rewrite's own share.
+    reporter.printRatio("500 quads rewritten vs kept (client array)", real,
+                        "BM_FrameRewritingClientArray/500/real_time",
+                        "BM_FrameOf5000QuadsFromClientArray/real_time");
+    reporter.printRatio("5 000 quads rewritten vs kept (client array)", real,
+                        "BM_FrameRewritingClientArray/5000/real_time",
+                        "BM_FrameOf5000QuadsFromClientArray/real_time");
+    reporter.printRatio("500 quads rewritten vs kept (buffer object)", real,
+                        "BM_FrameRewritingBufferObject/500/real_time",
+                        "BM_FrameOf5000QuadsFromBufferObject/real_time");
+    reporter.printRatio("5 000 quads rewritten vs kept (buffer object)", real,
+                        "BM_FrameRewritingBufferObject/5000/real_time",
+                        "BM_FrameOf5000QuadsFromBufferObject/real_time");
     benchmark::Shutdown();
 
     l_controller.reset();
